The atomic file tests cover a replacement that is committed, discarded by the destructor or AbortReplace, or refused at the start. They never make one fail halfway, although a full disk is the main reason for replacing a file as a whole. Cover a write that fails, a ReplaceFile call that fails for an existing file, a new file and a symbolic link, a commit that fails, and Close or Abort before the commit. In each case, check that old content survives and no temporary file stays behind. Tighten the existing tests where they leave the pending state, the content or the file count unchecked.

CAtomicFile exists so that its target never ends up half written. That promise matters most when something goes wrong between BeginReplace and CommitReplace. The tests here mostly follow replacements that go well or are dropped on purpose, so I want them to cover the failures too.

Some of the present checks are weaker than they look. In the abandonment test, the `aborted` object calls BeginReplace and then AbortReplace, after which the test checks that IsReplacing is false and FileCount is 1. Suppose AbortReplace wrongly renamed the temporary file over the target. The pending flag would be cleared and one file would remain, so both checks would pass, although the target would now be empty.

With a content check after AbortReplace, the same fault shows. ReadAll returns an empty string where the test expects "whole", and the test fails. I also call AbortReplace a second time, because the class documents that it does nothing when no replacement is pending. The content and count checks then cover that second call as well.

Failing writes need a way to make the disk look full. CAtomicFile already offers SetWriteFaultForTesting, which makes writes to temporary files fail once a given number of bytes has gone to one, and a negative value ends the fault. A real full disk would need a small mounted file system or a resource limit, and both depend on the machine. The hook is the better choice.

The fault is static state, so it outlives the test that sets it. If an ASSERT returned early before a plain resetting call, later tests would inherit a full disk and fail for the wrong reason. I therefore tie the fault to a small object, DiskFull, whose constructor sets it and whose destructor ends it. Resetting it in a fixture TearDown would also be safe between tests, but some cases need the fault to end in the middle of a test so that a retry can succeed.

I use a limit of 0 instead of a positive number. The hook's description does not settle whether a write that crosses a positive limit fails whole or only the next write fails, and a test should not pin down that detail by accident. With 0, any write that carries bytes fails. To get a temporary file that already holds data, the test writes "part" first and sets the fault afterwards.

For that case the sequence is: the target holds "whole", "part" goes through with cause none, and "rest" fails with diskFull. Once the CAtomicFile has been destroyed, ReadAll must give "whole" and FileCount must be 1. The class says that a failure removes the temporary file, but not whether this happens inside Write or later. So I count the files only after the object is gone.

CFile reports errors from Write by throwing a CFileException pointer, which the catcher must release with Delete. EXPECT_THROW would catch the pointer but neither release it nor reveal its cause. A short helper, WriteCause, catches it, keeps m_cause, deletes the exception and returns the cause, or none when the write goes through. It serves both the write that must succeed and the one that must fail.

ReplaceFile is the one-call form and returns FALSE instead of throwing, so it needs its own test. I run it under the fault for an existing target and for a name that does not exist yet. Each call must return FALSE with diskFull in the error. Afterwards the old file still holds "whole" and FileCount is 1, which also shows that the new name has not come into being. Once the fault ends, the same call on the existing target must succeed and give "after", so a failure does not block a later attempt.

A commit can fail even when every write has gone through. A portable way to cause that is to begin a replacement for a name that does not exist and then create a folder under that name before CommitReplace. A regular file cannot be renamed over a directory, and this holds for root as well, unlike a trick with permission bits. I check only that the cause is not none, because I do not want to rest the test on how that errno value is mapped. FileCount leaves folders out, so the expected count is 0.

An expected count of 0 brings its own trap. If QTemporaryDir failed to create its folder, its path would be empty and the tests would be working in, and counting, some other folder. A SetUp that asserts dir.isValid() stops the test at once with a clear cause.

Close and Abort are the ordinary CFile ways to end a file, and CAtomicFile overrides both so that an unfinished replacement is abandoned. The destructor and AbortReplace do not prove that these two overrides work. One test loops over both, writes "part" each time, and then checks the pending flag, the content and the file count. The opposite case belongs in the commit test: after CommitReplace, Close has nothing to abandon, so the target must still read "new" and remain the only file.

The symbolic link test gains a failed replacement before the successful one. The folder then holds the link and the file it points to, so the count is 2, and that file must still read "before". The later lstat check still confirms that the link is a link after both attempts. The smaller additions follow the same idea: IsReplacing is true after BeginReplace, and false after the commit or a refusal, and a newly created file leaves no second file beside it.

All of this stays inside the tests and relies on behaviour that the class documents. The existing checks keep their expectations, and the new ones stand beside them. The header comment of the file should also say that failures are provoked through the class's test hook, because a reader who meets a disk-full cause would otherwise wonder where it comes from.

@@ -2,7 +2,8 @@
  * Checks that CAtomicFile replaces a file as a whole or not at all, and that CFile honours its
  * share modes. A replacement runs from BeginReplace through Write to CommitReplace, and until the
  * commit the target keeps its old content. Each test works in a temporary folder of its own, and
- * counting the files there reveals a temporary file left behind.
+ * counting the files there reveals a temporary file left behind. A full disk is simulated with the
+ * test hook of CAtomicFile, so that a replacement can also be seen to fail halfway.
  */
 #include "AtomicFile.h"
 #include "Mfc.h"
@@ -34,8 +35,30 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The cause of the exception that the write raises, or none when it goes through.
+int WriteCause(CFile& file, const std::string& text)
+{
+    try {
+        file.Write(text.data(), static_cast<UINT>(text.size()));
+    } catch (CFileException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CFileException::none;
+}
+
+// While it lives, every write to a temporary file fails. The fault is static, so the destructor
+// ends it even when an assertion leaves the test early.
+struct DiskFull {
+    DiskFull() { CAtomicFile::SetWriteFaultForTesting(0); }
+    ~DiskFull() { CAtomicFile::SetWriteFaultForTesting(-1); }
+};
+
 class AtomicFile : public ::testing::Test {
 protected:
+    // Without a folder of its own a test would count the files of some other one.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     std::string Path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
     // Hidden and System are included so that a temporary file with a dot name and a FIFO count as
     // well; folders do not.
@@ -52,6 +75,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     CAtomicFile file;
     ASSERT_TRUE(file.BeginReplace(path.c_str()));
+    EXPECT_TRUE(file.IsReplacing());
     file.Write("new", 3);
     EXPECT_EQ(ReadAll(path), "old content");
     // The target and the replacement being written next to it.
@@ -62,11 +86,15 @@
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_FALSE(file.IsReplacing());
     // After the commit the object is the target, still locked against other writers.
     CFile other;
     EXPECT_FALSE(other.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
     // Closing gives up the lock, so the open that was just refused now succeeds.
     file.Close();
+    // Nothing was pending any more, so closing has not abandoned the new content.
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(FileCount(), 1);
     EXPECT_TRUE(other.Open(path.c_str(), CFile::modeReadWrite | CFile::shareDenyWrite));
 }
 
@@ -85,8 +113,77 @@
     CAtomicFile aborted;
     ASSERT_TRUE(aborted.BeginReplace(path.c_str()));
     aborted.AbortReplace();
+    // With nothing pending, a second call does nothing.
+    aborted.AbortReplace();
+    EXPECT_EQ(ReadAll(path), "whole");
     EXPECT_FALSE(aborted.IsReplacing());
     EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AtomicFile, CloseAndAbortBeforeTheCommitAbandonTheReplacement)
+{
+    const std::string path = Path("target");
+    WriteAll(path, "whole");
+    for (const bool viaClose : {true, false}) {
+        SCOPED_TRACE(viaClose ? "Close" : "Abort");
+        CAtomicFile file;
+        ASSERT_TRUE(file.BeginReplace(path.c_str()));
+        file.Write("part", 4);
+        viaClose ? file.Close() : file.Abort();
+        EXPECT_FALSE(file.IsReplacing());
+        EXPECT_EQ(ReadAll(path), "whole");
+        EXPECT_EQ(FileCount(), 1);
+    }
+}
+
+TEST_F(AtomicFile, AFailedWriteLeavesTheTargetWholeAndNoTemporaryFile)
+{
+    const std::string path = Path("target");
+    WriteAll(path, "whole");
+    {
+        CAtomicFile file;
+        ASSERT_TRUE(file.BeginReplace(path.c_str()));
+        // The disk fills up only when the temporary file already holds some bytes.
+        ASSERT_EQ(WriteCause(file, "part"), CFileException::none);
+        const DiskFull full;
+        EXPECT_EQ(WriteCause(file, "rest"), CFileException::diskFull);
+    }
+    EXPECT_EQ(ReadAll(path), "whole");
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AtomicFile, AFailedReplaceFileReportsTheCauseAndCanBeRepeated)
+{
+    const std::string path = Path("target");
+    WriteAll(path, "whole");
+    {
+        const DiskFull full;
+        for (const std::string& target : {path, Path("fresh")}) {
+            SCOPED_TRACE(target);
+            CFileException error;
+            EXPECT_FALSE(CAtomicFile::ReplaceFile(target.c_str(), "after", 5, &error));
+            EXPECT_EQ(error.m_cause, CFileException::diskFull);
+        }
+    }
+    EXPECT_EQ(ReadAll(path), "whole");
+    EXPECT_EQ(FileCount(), 1); // the old target; the new name has not come into being
+    ASSERT_TRUE(CAtomicFile::ReplaceFile(path.c_str(), "after", 5));
+    EXPECT_EQ(ReadAll(path), "after");
+}
+
+TEST_F(AtomicFile, AFailedCommitReportsTheCauseAndRemovesTheTemporaryFile)
+{
+    const std::string path = Path("target");
+    CAtomicFile file;
+    ASSERT_TRUE(file.BeginReplace(path.c_str()));
+    file.Write("data", 4);
+    // A folder takes the name in the meantime, and a file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
+    CFileException error;
+    EXPECT_FALSE(file.CommitReplace(&error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_FALSE(file.IsReplacing());
+    EXPECT_EQ(FileCount(), 0);
 }
 
 TEST_F(AtomicFile, ASymbolicLinkStaysAndItsTargetIsReplaced)
@@ -97,6 +194,12 @@
     // The link text is relative, so it resolves from the folder of the link and not from the
     // working directory.
     ASSERT_EQ(::symlink("real", link.c_str()), 0);
+    {
+        const DiskFull full;
+        EXPECT_FALSE(CAtomicFile::ReplaceFile(link.c_str(), "after", 5));
+    }
+    EXPECT_EQ(ReadAll(real), "before");
+    EXPECT_EQ(FileCount(), 2); // the link and the file it points to
     ASSERT_TRUE(CAtomicFile::ReplaceFile(link.c_str(), "after", 5));
     struct stat st { };
     // lstat looks at the link itself; stat would follow it and could not tell whether it had been
@@ -120,6 +223,7 @@
         CAtomicFile file;
         EXPECT_FALSE(file.BeginReplace(path.c_str(), &error));
         EXPECT_NE(error.m_cause, CFileException::none);
+        EXPECT_FALSE(file.IsReplacing());
     }
     EXPECT_EQ(FileCount(), 1); // the FIFO
 }
@@ -129,6 +233,7 @@
     const std::string path = Path("new");
     ASSERT_TRUE(CAtomicFile::ReplaceFile(path.c_str(), "data", 4));
     EXPECT_EQ(ReadAll(path), "data");
+    EXPECT_EQ(FileCount(), 1);
 }
 
 TEST(FileSharing, DenyWriteKeepsOtherWritersOutButLetsReadersIn)
